The frame benchmark of a screen gives only an average time per frame, although it already gives both the maximum and the mean for draw calls. A single long frame, which a player sees as a stutter, disappears among hundreds of cheap ones. Please also report the slowest frame, where in the screen's visit it falls, and the time that 99% of frames stay within.

BM_ScreenFrame advances the director by kStep, clears the queue, fills it with drawScene, and lets the benchmark library divide the total time by the number of iterations. For draw calls it keeps maxCalls as well as the sum, so a busy frame shows up in draw_calls_max. For time there is no such counterpart. The busy moments of a screen are short, so the mean is the figure least able to show them, and a change that makes one frame hitch can pass as a small drift.

With numbers: take 1,800 frames with kFramesPerVisit at 600, where 1,799 frames take 200 µs and the sixth frame of the second visit takes 30,000 µs. Today the result is a mean of about 217 µs and nothing else about time. With the new counters, frame_us_max is 30,000, frame_us_max_at is 6 and frame_us_p99 is 200, which says that the hitch is a lone one and where to look for it. If instead 36 of the 1,800 frames take 5,000 µs and the rest take 200 µs, the mean is 296 µs, while frame_us_p99 is 5,000, so a recurring cost is told apart from a single bad frame.

I time each frame inside the loop with std::chrono::steady_clock, around exactly the three calls that are the frame's work. Tracking only a running maximum would be shorter, as maxCalls does, but one interruption by the operating system is enough to set a maximum. The 99th percentile is the steadier figure to compare between runs, and it needs all the samples. Repeating the benchmark and using the library's own statistics would not help, because those compare whole runs and not single frames. I report microseconds and put the unit in the counter names, since a counter carries no unit of its own.

The samples go into a vector reserved for state.max_iterations before the loop, so no append reallocates while the library's timer runs. The two clock reads and the append do fall inside the library's timing, so its mean rises by a small amount. The rebuild at the end of a visit stays out of the samples, because it happens after the frame's time is taken. The position is found before sorting, as sorting loses the order, and it counts from 1 within a visit. A run without frames leaves the new counters out, which avoids reading an empty vector.

The existing counters keep their names and values, and any benchmark that runs through this function gains the three new ones. The opening comment also has to mention the slow frames. A check should pin down that frame_us_p99 never exceeds frame_us_max, that frame_us_max_at lies between 1 and kFramesPerVisit, and that with a single frame both times are equal. The times themselves depend on the machine, so I would not assert values for them.

@@ -1,7 +1,8 @@
 // Per screen: how long a new scene of it takes to build with warm caches, and the engine's
 // work per frame while it runs (input, actions, timers, then the whole scene visited and
-// batched into a render queue; rasterising the queue is not included), with the draw calls a
-// frame of it makes. The game runs headless from the desktop runner, launched once.
+// batched into a render queue; rasterising the queue is not included), with its slow frames
+// (the 99th percentile, the slowest and where in the visit that one falls) and the draw calls
+// a frame of it makes. The game runs headless from the desktop runner, launched once.
 // The board is measured again with 1,000 and 10,000 toys on it (a store seeded for each), and
 // for it the frame drawn too: the render queue rasterised by SDL's software renderer onto a
 // 1024 x 768 surface, which costs what the window's drawing costs, on one core.
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopRunner.h"
 #include "app/Globals.h"
@@ -81,10 +84,16 @@
     bw::RenderQueue queue;
     int frame = 0;
     size_t maxCalls = 0, calls = 0, frames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds of each frame, in the order they ran
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         director->mainLoop(kStep);
         queue.clear();
         director->drawScene(queue);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
         maxCalls = std::max(maxCalls, queue.commands().size());
         calls += queue.commands().size();
         ++frames;
@@ -97,6 +106,15 @@
     }
     state.counters["draw_calls_max"] = double(maxCalls);
     state.counters["draw_calls_mean"] = frames ? double(calls) / double(frames) : 0;
+    if (times.empty()) return;
+    // The mean hides a hitch: the slowest frame, and which frame of its visit it was (from 1).
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["frame_us_max"] = *slowest;
+    state.counters["frame_us_max_at"] =
+        double((slowest - times.begin()) % kFramesPerVisit + 1);
+    // At most one frame in a hundred took longer than this; a lone interruption does not move it.
+    std::sort(times.begin(), times.end());
+    state.counters["frame_us_p99"] = times[(times.size() - 1) * 99 / 100];
 }
 
 // A store folder holding `toys` board toys, written straight into the store's file in one
